The X11 caption test in the shell's appearance tests keeps polling for the full five minutes when the started program ends early, because the loop never learns that the process is gone. It then fails with a bare list of captions that gives no hint of the cause. It also examines only the captions of its last look, so a window that appears and closes during the start is never checked for an appended application title. The wait should stop as soon as the program ends and say so. Every caption seen during the start should be checked, and failures should show them per window.

The X11 test starts the program on a private server and polls the captions of its top-level windows until the serial question and the main window are both there. The loop condition has two limits, 300000 ms of elapsed time and `kormant.state() == QProcess::Running`. The second limit is clearly meant to end the loop early when the program dies during its start. As the loop is written, that limit does not work.

The cause is how `QProcess` keeps its state on Unix. The object learns that its child has ended either from a notifier served by the event loop or inside one of its own `waitFor…` calls. The loop body does neither: it runs other processes for the captions and then calls `QThread::msleep(200)`. Sleeping serves no notifier, and waiting on the `xwininfo` and `xprop` processes does not refresh the `kormant` object. So `state()` keeps answering `Running` long after the child is gone.

Take a program that crashes one second after it starts. Under the present lines the loop goes on with a dead child, gets an empty list each time, and leaves only when `reloj.elapsed()` reaches 300000. The test then fails at `titulos.contains(serie)` with an empty message, since joining an empty list gives an empty string. Five minutes of waiting end with no word about the crash.

The smallest remedy is to replace the sleep with `waitForFinished(200)` on the watched process. It paces the loop in the same way while the program lives, and it updates the state and returns early when the program ends. The helper that starts a window manager on the private server already paces its own loop with `waitForFinished(50)`, so the idiom is known in these tests. With the crashing program, the next check of the condition after the wait sees `NotRunning` and the loop stops about a second into the run.

I prefer this to running the event loop with `processEvents`. Events would also refresh the state, but they would let other objects of the test process act in the middle of the poll, which this test does not need. A wait on the one process concerned says exactly what the loop is waiting for. Once the sleep is gone the file has no use for `QThread`, so its include goes too.

The second gap is in what the test examines. `titulos` is assigned anew at every look, so when the loop ends it holds only the captions of the last one. The check for the dash separator, which is how Qt joins the application title to a caption on this platform, then runs over that last list alone. A window that shows up early and closes before both expected captions are present is read by the poll and then forgotten.

For example, suppose one look finds a single window titled `Inicio — Programa`, and a later look finds the main window and the serial question, both correct. Today the later list replaces the earlier one, the separator check sees two good captions, and the test passes. With the captions kept from every look, the early one is still there at the end, and the separator check fails on it by name.

I therefore keep two things from the watch: the captions of the last look, and all captions seen so far grouped by window. The checks for the serial question and for exactly one main window must stay on the last look, because they describe one moment on the screen. Counting main windows over the whole history would give a wrong answer if that window changed its caption on the way. Only the separator check moves to the history, because an appended title is wrong at any moment.

Grouping by window needs the server's id for each one. The existing regular expression already captures it, and the code passes it to `xprop`, so returning it next to the caption costs nothing. The reader then gives back small id and caption pairs instead of bare strings. A caption is recorded once per window, so a long start does not fill the history with repeats. The server could reuse an id after a window closes, but that would only merge two windows in the failure text and would lose no caption.

The failure messages profit from the same record. Today they join the last captions with a bar, which is empty in just the cases where help is needed most. The new text gives each window id followed by its captions in the order they were seen, so a caption that changed can be told from two separate windows. When the program ended by itself, the test says so first, with the exit code and that record, before any check on captions.

That report has to be decided at the right time. The test terminates the program itself once the watch is over, and after that every run looks ended. So I read the state straight after the watch, before `terminate()`, and assert on the saved value afterwards. When the watch succeeds, it returns before its wait, with the state still `Running` from the loop condition, so a good run cannot be mistaken for an early end. The cleanup calls that follow are harmless on a process that has already finished.

I move the loop into a function of its own that takes the process, the display, the program name, the condition to reach and the time limit. The reason is less tidiness than being able to pin the fix down. Making the real program fail at its start on purpose would need some artificial breakage, whereas any short-lived command shows whether the watch notices an end. The 300000 ms limit stays in the caption test, since making a new database on a loaded machine may still need it.

The new case runs `sleep 1` under the watch with a limit of 60000 ms, a condition that never accepts and an empty display name. No X server is needed: `xwininfo` fails or is missing, and either way the reader returns no windows. The case expects the watch to answer false, the state to be `NotRunning` and no caption to be recorded. With the old sleep the state would still say `Running` when the limit ran out. I assert on the state and not on elapsed time, so a slow machine cannot make the case fail by accident.

One point deserves care. The separator check now covers windows that it did not cover before, such as whatever the start shows before the main window. Qt adds the title through one application-wide setting, so a program that leaves captions alone in its last look probably leaves them alone from the first. A window that goes away between `xwininfo` and `xprop` yields no quoted text and is skipped, as it is now. The existing checks on the serial question, the single main window and its version pattern all keep their conditions.

@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,14 @@
     }
 }
 
-// Names of the top-level windows of a program on an X server, as the server
-// holds them (_NET_WM_NAME, UTF-8).
-QStringList aspecto_TitulosEnX(const QString& display, const QString& programa)
+// A top-level window on an X server, as the server holds it.
+struct aspecto_VentanaX {
+    QString id;
+    QString titulo;   // _NET_WM_NAME, UTF-8
+};
+
+// The top-level windows of a program that have a caption.
+QList<aspecto_VentanaX> aspecto_VentanasEnX(const QString& display, const QString& programa)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("DISPLAY"), display);
@@ -46,7 +55,7 @@
     if (!arbol.waitForFinished(10000))
         return {};
     static const QRegularExpression ventana(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"([^\"]*)\" \"[^\"]*\"\\)"));
-    QStringList titulos;
+    QList<aspecto_VentanaX> ventanas;
     for (const QString& linea : QString::fromUtf8(arbol.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const auto m = ventana.match(linea);
         if (!m.hasMatch() || m.captured(2) != programa)
@@ -60,9 +69,47 @@
         const QString t = QString::fromUtf8(nombre.readAllStandardOutput()).trimmed();
         const int comilla = int(t.indexOf(QLatin1Char('"')));
         if (comilla > 0 && t.endsWith(QLatin1Char('"')))
-            titulos << t.mid(comilla + 1, t.size() - comilla - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    }
-    return titulos;
+            ventanas << aspecto_VentanaX{m.captured(1), t.mid(comilla + 1, t.size() - comilla - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""))};
+    }
+    return ventanas;
+}
+
+// The captions of a program's windows while it is watched.
+struct aspecto_TitulosVistos {
+    QStringList ahora;                  // at the last look
+    QMap<QString, QStringList> todos;   // every one seen, by window id
+
+    std::string Texto() const
+    {
+        QStringList r;
+        for (auto it = todos.cbegin(); it != todos.cend(); ++it)
+            r << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(" -> ")));
+        return r.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// Looks at the captions of a running program until `hecho` accepts those of
+// one look (true), or the program ends or `ms` pass (false).
+bool aspecto_VigilarTitulos(QProcess& proceso, const QString& display, const QString& programa,
+                            const std::function<bool(const QStringList&)>& hecho, int ms, aspecto_TitulosVistos& vistos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < ms && proceso.state() == QProcess::Running) {
+        vistos.ahora.clear();
+        for (const aspecto_VentanaX& v : aspecto_VentanasEnX(display, programa)) {
+            vistos.ahora << v.titulo;
+            QStringList& suyos = vistos.todos[v.id];
+            if (!suyos.contains(v.titulo))
+                suyos << v.titulo;
+        }
+        if (hecho(vistos.ahora))
+            return true;
+        // No event loop turns here: only a wait on the process itself
+        // brings its state up to date.
+        proceso.waitForFinished(200);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +141,25 @@
     aspecto_PanelesEnteros(v);
 }
 
+// The watch over a program's captions ends with the program, not when its
+// time is over. There is no server here, so no caption is read.
+TEST(AspectoVigilancia, AcabaConElPrograma)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(p.waitForStarted());
+    aspecto_TitulosVistos vistos;
+    EXPECT_FALSE(aspecto_VigilarTitulos(p, QString(), QStringLiteral("sleep"), [](const QStringList&) { return false; }, 60000, vistos));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_TRUE(vistos.todos.isEmpty()) << vistos.Texto();
+}
+
 // The caption of a window is its own text and nothing more: the application
-// title is not appended by Qt. Seen on a real X server, where the platform
-// would add it, with KorMant started as the operator starts it.
+// title is not appended by Qt, in any window seen during the start. Seen on
+// a real X server, where the platform would add it, with KorMant started as
+// the operator starts it.
 TEST(AspectoKorMantEnX11, TitulosComoLosEscribenLasVentanas)
 {
     for (const char* herramienta : {"xwininfo", "xprop"})
@@ -125,28 +188,26 @@
     // for it over the main window.
     const QString principal = QStringLiteral("Korvanel Control de Presencia y Servicios v.");
     const QString serie = QStringLiteral("Número de serie de su instalación");
-    QStringList titulos;
-    QElapsedTimer reloj;
-    reloj.start();
+    aspecto_TitulosVistos vistos;
     // A new database is made first: on a loaded machine that takes a while.
-    while (reloj.elapsed() < 300000 && kormant.state() == QProcess::Running) {
-        titulos = aspecto_TitulosEnX(x.display(), QStringLiteral("kormant"));
-        if (titulos.contains(serie) && !titulos.filter(principal).isEmpty())
-            break;
-        QThread::msleep(200);
-    }
+    aspecto_VigilarTitulos(
+        kormant, x.display(), QStringLiteral("kormant"),
+        [&](const QStringList& t) { return t.contains(serie) && !t.filter(principal).isEmpty(); }, 300000, vistos);
+    const bool acabo = kormant.state() != QProcess::Running;   // before it is told to end
     kormant.terminate();
     if (!kormant.waitForFinished(5000)) {
         kormant.kill();
         kormant.waitForFinished();
     }
-    ASSERT_TRUE(titulos.contains(serie)) << titulos.join(QStringLiteral(" | ")).toStdString();
-    const QStringList delPrincipal = titulos.filter(principal);
-    ASSERT_EQ(delPrincipal.size(), 1) << titulos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(acabo) << "the program ended by itself, exit code " << kormant.exitCode() << "; captions seen: " << vistos.Texto();
+    ASSERT_TRUE(vistos.ahora.contains(serie)) << vistos.Texto();
+    const QStringList delPrincipal = vistos.ahora.filter(principal);
+    ASSERT_EQ(delPrincipal.size(), 1) << vistos.Texto();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Korvanel Control de Presencia y Servicios v\\.\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(delPrincipal.first())
                     .hasMatch())
         << delPrincipal.first().toStdString();
-    for (const QString& t : titulos)
-        EXPECT_FALSE(t.contains(QStringLiteral(" — "))) << t.toStdString();
-}
+    for (const QStringList& suyos : vistos.todos)
+        for (const QString& t : suyos)
+            EXPECT_FALSE(t.contains(QStringLiteral(" — "))) << t.toStdString() << "; captions seen: " << vistos.Texto();
+}
